The driver misreads some of the answers it gets from Windows and from the controls. Setting text on a combo box that answers with a negative error code passes as a success. A text that grows while it is being read comes back cut short. A window that is gone yields an empty class name, or a focused control that belongs to whatever program is in the foreground, and a message that cannot be sent is reported as a hang. These cases should give the whole text or a Failure that states the real cause, because a test step is only as good as the answer it checks.

The functions here pass on what Windows or a control answers, and in several of them one particular answer is taken for something it does not mean. The clearest case is SetText. It throws only when WM_SETTEXT returns zero, which is how an edit control refuses. A combo box without an edit field answers CB_ERR, which is -1, and combo boxes and list boxes that run out of space answer CB_ERRSPACE or LB_ERRSPACE, both -2. All of these are nonzero, so the present condition counts them as success and the step goes on with a control that still holds its old text.

Testing for a result of zero or less covers both kinds of refusal, since the documented success value is TRUE. I prefer that to asking ClassName for the kind of control first: a subclassed control has its own class name, whereas the sign of the result does not depend on the name. The message "the control refused the text" still fits, so it stays.

Text has a different problem. It asks for the length, allocates exactly that plus the terminating null, and then sends WM_GETTEXT as a second message. Between the two, the other program is free to change the text, as a status line does. If the label says "Copy" when it gives its length, the buffer holds five characters. If it says "Copying files" by the time of the second message, Text returns "Copy", and nothing shows that the rest is missing.

Repeating both messages until they agree is the obvious remedy, but a control that always overstates its length would keep that loop going forever. I would rather leave one spare character, so that a result which fills the buffer is a sign of possible truncation, and then double the buffer and read again. In the example the buffer starts at six characters, and WM_GETTEXT copies five, "Copyi", which fills it. The next buffers have 12 and 24 characters; the first is filled again, and the second takes all 13 characters with room to spare. A text that does not change is still read with a single WM_GETTEXT, because it leaves the spare character unused.

Negative answers matter in Text too. A negative WM_GETTEXT result goes straight into resize today, where it becomes a huge size and raises std::length_error instead of a Failure. I want a Failure there. A negative length is another matter: with -1 the present code allocates an empty string and can still return an empty text, and a check may rely on that. So I treat any length that is not positive as zero and let the answer to WM_GETTEXT decide.

FocusedControl hides a trap in how two calls combine. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function then returns the focused control of whichever program the user has in front. The driver's main program presses Escape and Return through PressKey, which probably posts to whatever control this function returns, so the key could land in an unrelated program. Checking the thread ID before the second call stops that. I throw rather than return null, because null already means that nothing has the focus; a GetGUIThreadInfo call that fails still gives null as before.

ClassName and Send only need to tell their failures apart. GetClassNameW returns 0 when it fails, and the present code turns that into an empty string, so the class name step in the main program would complain about a wrong name instead of a missing window. Send reports every failure as a window that did not answer, even when the handle is invalid and no waiting took place. With WM_GETTEXT, which is message 13, and a destroyed window, it says today that the window did not answer message 13; afterwards it says that it cannot send message 13, with error 1400.

Send needs some care with the last error. A timeout normally sets ERROR_TIMEOUT, but older documentation also allows an error code of zero for it. I therefore clear the last error before the call, so that no stale value is read, and keep the present wording for both codes. Any other code is reported by its number.

A test should pin down that setting text on a drop-down list without an edit field fails, and that a label whose text gets longer between the two messages is read whole. It should also read an empty text and one that does not change, which must come back as they do now. For a destroyed window, FocusedControl and ClassName should both throw, whatever program is in the foreground. I still have to check whether any existing step sets text on such a drop-down list, since that step would now fail.

@@ -11,8 +11,14 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
-    throw Failure{L"the window did not answer message " + std::to_wstring(message)};
+    const DWORD error = GetLastError();
+    // A timeout may also leave no error code at all.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+      throw Failure{L"the window did not answer message " + std::to_wstring(message)};
+    }
+    throw Failure{L"cannot send message " + std::to_wstring(message) + L": error " + std::to_wstring(error)};
   }
   return static_cast<LRESULT>(result);
 }
@@ -37,17 +43,33 @@
 
 std::wstring ClassName(HWND window) {
   wchar_t name[256];
-  return std::wstring(name, GetClassNameW(window, name, 256));
+  const int length = GetClassNameW(window, name, 256);
+  // Every window has a class name: none means that the call failed.
+  if (!length) throw Failure{L"cannot read the class name: error " + std::to_wstring(GetLastError())};
+  return std::wstring(name, length);
 }
 
 std::wstring Text(HWND window) {
-  std::wstring text(Send(window, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
-  text.resize(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  return text;
+  const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+  // Room for the final null and for one character more: a text that fills the
+  // buffer has grown since the window told its length, and may be cut short.
+  std::wstring text(length > 0 ? length + 2 : 2, L'\0');
+  for (;;) {
+    const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) throw Failure{L"the control refused to tell its text"};
+    const size_t count = static_cast<size_t>(copied);
+    if (count + 1 < text.size()) {
+      text.resize(count);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 void SetText(HWND window, const std::wstring& text) {
-  if (!Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+  // An edit control refuses with 0, a combo box or a list box with a negative
+  // code: CB_ERR, CB_ERRSPACE or LB_ERRSPACE.
+  if (Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) <= 0)
     throw Failure{L"the control refused the text"};
 }
 
@@ -56,9 +78,13 @@
 void ClickLater(HWND button) { Post(button, BM_CLICK, 0, 0); }
 
 HWND FocusedControl(HWND window) {
+  // A window that is gone has thread 0, which GetGUIThreadInfo takes for the
+  // foreground thread: the focus would be that of some other program.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread) throw Failure{L"cannot find the window's thread: error " + std::to_wstring(GetLastError())};
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
 }
 
